The fake dialog in the leg tests keeps the name of each SIP step but throws away the request number and the body. A leg that answered the wrong request, acknowledged the wrong INVITE, or sent a hold offer without the right SDP would still pass. We want the tests to check which request a reply, ACK or CANCEL belongs to, and what SDP goes out. Please cover peer offers, a cancelled incoming call, a hang-up while dialing, hold and resume, and an INVITE without SDP. Existing expectations must stay as they are.

The tests judge a leg by what CFakeDialog writes down, so a check can be only as sharp as that record. At present reply takes a request number, a status and a CSipContent, and keeps only the status as text. ack and cancel leave their number unnamed and record a fixed word. invite, reinvite and request hand sent a name and drop the content. The numbers and the bodies are therefore lost before any test can look at them.

That matters because numbers are how a leg tells one transaction from another. SipDialog.h says that requests of both sides have numbers that are never used twice in a dialog, and reply, ack and cancel all take one. A leg that holds two peer offers at once has to choose the right number for each answer. If it mixed them up, a real peer would see one request answered twice and the other not at all.

Take a concrete case. The leg is answered, the peer sends offer 9, and then sends offer 10 before it has acknowledged the answer to 9. Under the present lines the record reads "200", "500". It would read exactly the same if the 500 went to request 9. With the number kept, the record reads "200 of 9", "500 of 10", and the wrong choice shows up as "500 of 9".

Bodies have the same problem. When the application holds a call, the fake writes "re-INVITE" and nothing more. Whether the offer says a=sendonly, repeats the old direction or has no SDP at all, the record is the same single word. Hold is nothing but a change of direction in an offer, so the part that makes it a hold is the part that goes unchecked.

The obvious way is to put the number into the strings of m_vDone itself. I decide against that, because expectations on m_vDone compare bare names such as "200", and all of them would have to be rewritten for a detail that most do not care about. Tests of pure order read better with short names. I keep m_vDone as it is and add a second record beside it.

Another way is to let the fake enforce the rules itself and fail when a number is unknown or already answered. That is tempting, but app feeds events straight into take without setting a request number, so a leg may rightly reply with number 0 in such a run. The fake would then complain about the way the test drives the leg and not about the leg. A plain record that tests compare explicitly is more predictable.

For the second record I choose a vector of string pairs called m_vSteps. The first string is the name with its number, for example "ACK of 101", and the second is the body. A struct would need its own matcher and its own printer to give readable failures. gmock already has Pair for this and prints both strings by itself, and HasSubstr is already imported for looking into the body.

All recording goes through done, so that is where both vectors are filled, and they cannot drift apart. sent has to change its order slightly: it must raise m_ullLast before it records, because the record now includes the number it is about to return. The numbers themselves do not move. The first request on a dialog is still 101, so every onResponse(101, ...) still answers the same request.

The fake now needs two references, which affects each place that constructs it. comesIn and goesOut are two of them, and the two session timer tests build their own because they need a prepared INVITE. I give comesIn a second form that takes a whole CSipMessage and let the string form call it. The timer tests then use comesIn(invite), and an incoming leg starts in one place. answered must also clear m_vSteps, or the new tests would see the steps of the set-up.

The first new test follows the two offers above and goes on. After the ACK for 9 the leg is held, which sends re-INVITE 101, and a further offer with number 11 must get "491 of 11". The 200 must also carry our media. The fixture's driver reports 127.0.0.1:20000 as the local address, so the SDP should contain "m=audio 20000 RTP/AVP". I compare only that much, since the list of payload types after it is the negotiation's own business.

Two short tests cover cancelling from both sides. For an incoming call that rings, both the 180 and the 487 must belong to s_ullInvite, which is 1. For an outgoing call that is hung up while dialing and then answered after all, the CANCEL and the ACK must name 101. The BYE is a new request and so gets 102. The INVITE itself must carry our offer.

The hold test runs a full round. The re-INVITE with number 101 must contain a=sendonly, the peer accepts with a=recvonly, and the ACK must name 101. Resume then sends number 102 with our media and without a=sendonly. I do not demand a literal a=sendrecv there, because that is the default direction in SDP and a printer may rightly omit it. The absence of sendonly is what proves the resume.

The last case is an INVITE without SDP. Leg.h describes this as a late offer, where the answer to ours comes in the ACK. The 200 must then carry our own offer, and the leg must reach Answered when the ACK brings the peer's SDP. Since the leg's implementation is not part of this work, I rely on that comment, and the case probably needs the closest look when the tests first run. It also makes real use of the body parameter of comesIn.

The 487, 491 and 500 replies get no demand on their bodies, since nothing I know of the leg fixes what is in them, so the wildcard stands there. The same goes for the BYE and the ACK. Only the fake, the fixture and the way two tests start their leg change, and what those two tests expect stays the same. The comment at the top that describes the records has to mention the new one, or it would mislead the next reader.

@@ -4,50 +4,71 @@
 #include <gmock/gmock.h>
 
 using std::chrono::milliseconds;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 namespace
 {
 // Runs CLeg, a call leg's state machine, against fakes. CFakeDialog writes each SIP step it is
-// asked for into m_vDone, and CLegTest stands in for the leg's services and media driver, writing
-// the events it is told into m_vEvents and its media requests into m_vMedia. comesIn starts an
-// incoming leg from an INVITE carrying s_strSdp, goesOut dials one, app feeds a command and
-// returns whether the leg took it, and answered brings an incoming leg to Answered with both
-// records cleared. Timed behaviour runs through m_loop, which waitFor steps.
+// asked for into m_vDone, and once more with its request number and body into m_vSteps. CLegTest
+// stands in for the leg's services and media driver, writing the events it is told into m_vEvents
+// and its media requests into m_vMedia. comesIn starts an incoming leg from an INVITE, by default
+// one carrying s_strSdp, goesOut dials one, app feeds a command and returns whether the leg took
+// it, and answered brings an incoming leg to Answered with the steps and events so far cleared.
+// Timed behaviour runs through m_loop, which waitFor steps.
 const std::string s_strSdp = "v=0\r\no=- 1 1 IN IP4 192.0.2.9\r\ns=-\r\nc=IN IP4 192.0.2.9\r\nt=0 0\r\n"
                              "m=audio 4000 RTP/AVP 0\r\n";
+// In every SDP of ours, as the driver always listens on port 20000.
+const std::string s_strOurMedia = "m=audio 20000 RTP/AVP";
+
+// Each step as "200 of 9", where 9 is the request it belongs to, and its body.
+using Steps = std::vector<std::pair<std::string, std::string>>;
 
 class CFakeDialog : public CSipDialog
 {
 public:
-    explicit CFakeDialog(std::vector<std::string>& vDone) : m_vDone(vDone) {}
+    CFakeDialog(std::vector<std::string>& vDone, Steps& vSteps) : m_vDone(vDone), m_vSteps(vSteps) {}
 
     void setHandler(CSipDialogHandler*) override {}
     // A reply is recorded as its bare status code, such as "180" or "487".
-    void reply(uint64_t, int nStatus, const CSipContent&) override { done(std::to_string(nStatus)); }
+    void reply(uint64_t ullRequest, int nStatus, const CSipContent& content) override
+    {
+        done(std::to_string(nStatus), ullRequest, content.m_strBody);
+    }
     bool replyReliably(uint64_t, int, const CSipContent&) override { return false; }
-    uint64_t invite(const std::string&, const CSipContent&) override { return sent("INVITE"); }
-    uint64_t reinvite(const CSipContent&) override { return sent("re-INVITE"); }
-    void ack(uint64_t, const CSipContent&) override { done("ACK"); }
-    void cancel(uint64_t) override { done("CANCEL"); }
-    uint64_t request(const std::string& strMethod, const CSipContent&) override { return sent(strMethod); }
+    uint64_t invite(const std::string&, const CSipContent& content) override { return sent("INVITE", content); }
+    uint64_t reinvite(const CSipContent& content) override { return sent("re-INVITE", content); }
+    void ack(uint64_t ullInvite, const CSipContent& content) override { done("ACK", ullInvite, content.m_strBody); }
+    void cancel(uint64_t ullInvite) override { done("CANCEL", ullInvite); }
+    uint64_t request(const std::string& strMethod, const CSipContent& content) override
+    {
+        return sent(strMethod, content);
+    }
     void authenticateAs(const CSipCredentials&) override {}
     std::string replaces() const override { return "a;to-tag=b;from-tag=c"; }
     std::string localContact() const override { return "sip:127.0.0.1"; }
     CSipSavedDialog save() const override { return {}; }
 
 private:
-    void done(const std::string& strWhat) { m_vDone.push_back(strWhat); }
+    void done(const std::string& strWhat, uint64_t ullRequest, const std::string& strBody = {})
+    {
+        m_vDone.push_back(strWhat);
+        m_vSteps.emplace_back(strWhat + " of " + std::to_string(ullRequest), strBody);
+    }
     // Each dialog numbers its requests from 101, so onResponse(101, ...) answers the first request
     // the leg sent on it.
-    uint64_t sent(const std::string& strWhat)
-    {
-        done(strWhat);
-        return ++m_ullLast;
+    uint64_t sent(const std::string& strWhat, const CSipContent& content)
+    {
+        done(strWhat, ++m_ullLast, content.m_strBody);
+        return m_ullLast;
     }
 
     std::vector<std::string>& m_vDone;
+    Steps& m_vSteps;
     uint64_t m_ullLast = 100;
 };
 
@@ -101,11 +122,15 @@
         message.m_strContentType = strBody.empty() ? "" : "application/sdp";
         return message;
     }
-    void comesIn(const std::string& strBody = s_strSdp)
-    {
-        m_pLeg->begin(std::make_unique<CFakeDialog>(m_vDone), s_ullInvite, message(0, strBody));
-    }
-    void goesOut() { m_pLeg->dial(std::make_unique<CFakeDialog>(m_vDone), "sip:100@127.0.0.1", "sip:a@b", {}); }
+    void comesIn(const CSipMessage& invite)
+    {
+        m_pLeg->begin(std::make_unique<CFakeDialog>(m_vDone, m_vSteps), s_ullInvite, invite);
+    }
+    void comesIn(const std::string& strBody = s_strSdp) { comesIn(message(0, strBody)); }
+    void goesOut()
+    {
+        m_pLeg->dial(std::make_unique<CFakeDialog>(m_vDone, m_vSteps), "sip:100@127.0.0.1", "sip:a@b", {});
+    }
     bool app(ELegEvent eEvent, int nStatus = 0, const std::string& strText = "")
     {
         CLegEvent event = {eEvent};
@@ -121,6 +146,7 @@
         app(ELegEvent::Answer);
         m_pLeg->onAck(s_ullInvite, message());
         m_vDone.clear();
+        m_vSteps.clear();
         m_vEvents.clear();
     }
     bool waitFor(const std::function<bool()>& condition)
@@ -137,6 +163,7 @@
     CPolicy m_policy;
     CNegotiationSettings m_negotiation;
     std::vector<std::string> m_vDone;   // in the network
+    Steps m_vSteps;                     // the same, with request numbers and bodies
     std::vector<std::string> m_vEvents; // told
     std::vector<std::string> m_vMedia;
     bool m_bTaken = true;
@@ -341,6 +368,61 @@
     EXPECT_THAT(m_vDone, ElementsAre("200", "500"));
 }
 
+TEST_F(Leg, OffersOfThePeerAreAnsweredUnderTheirOwnNumbers)
+{
+    answered();
+    m_pLeg->onRequest(9, message(0, s_strSdp));
+    m_pLeg->onRequest(10, message(0, s_strSdp));
+    m_pLeg->onAck(9, message());
+    // Once the first offer is done with, one of ours is out when the third comes.
+    EXPECT_TRUE(app(ELegEvent::Hold));
+    m_pLeg->onRequest(11, message(0, s_strSdp));
+    EXPECT_THAT(m_vSteps, ElementsAre(Pair("200 of 9", HasSubstr(s_strOurMedia)), Pair("500 of 10", _),
+                                      Pair("re-INVITE of 101", _), Pair("491 of 11", _)));
+}
+
+TEST_F(Leg, CancelledInviteIsTheOneThatIsRefused)
+{
+    comesIn();
+    app(ELegEvent::Ring);
+    m_pLeg->onCancel(s_ullInvite);
+    EXPECT_THAT(m_vSteps, ElementsAre(Pair("180 of 1", _), Pair("487 of 1", _)));
+}
+
+TEST_F(Leg, CancelAndAckNameOurInvite)
+{
+    goesOut();
+    m_pLeg->hangUp("local");
+    m_pLeg->onResponse(101, message(200, s_strSdp));
+    // The BYE is a request of its own and has the next number.
+    EXPECT_THAT(m_vSteps, ElementsAre(Pair("INVITE of 101", HasSubstr(s_strOurMedia)), Pair("CANCEL of 101", _),
+                                      Pair("ACK of 101", _), Pair("BYE of 102", _)));
+}
+
+TEST_F(Leg, HoldAndResumeAreOfferedAsDirections)
+{
+    answered();
+    EXPECT_TRUE(app(ELegEvent::Hold));
+    m_pLeg->onResponse(101, message(200, s_strSdp + "a=recvonly\r\n"));
+    EXPECT_EQ(m_pLeg->state(), ELegState::Answered);
+    EXPECT_TRUE(app(ELegEvent::Resume));
+    // Sending and receiving is the default of SDP, so only the end of sendonly is asked for.
+    EXPECT_THAT(m_vSteps,
+                ElementsAre(Pair("re-INVITE of 101", AllOf(HasSubstr(s_strOurMedia), HasSubstr("a=sendonly"))),
+                            Pair("ACK of 101", _),
+                            Pair("re-INVITE of 102", AllOf(HasSubstr(s_strOurMedia), Not(HasSubstr("a=sendonly"))))));
+}
+
+TEST_F(Leg, InviteWithoutOfferGetsOursAndIsAnsweredByTheAck)
+{
+    comesIn(std::string());
+    EXPECT_TRUE(app(ELegEvent::Answer));
+    EXPECT_EQ(m_pLeg->state(), ELegState::Answering);
+    m_pLeg->onAck(s_ullInvite, message(0, s_strSdp));
+    EXPECT_EQ(m_pLeg->state(), ELegState::Answered);
+    EXPECT_THAT(m_vSteps, ElementsAre(Pair("200 of 1", HasSubstr(s_strOurMedia))));
+}
+
 TEST_F(Leg, OfferWithNothingInCommonLeavesTheCall)
 {
     answered();
@@ -378,7 +460,7 @@
     // leg ends with reason timer.
     invite.m_sessionExpires = {1, "uac"};
     m_policy.m_uMinimumExpires = 1;
-    m_pLeg->begin(std::make_unique<CFakeDialog>(m_vDone), s_ullInvite, invite);
+    comesIn(invite);
     app(ELegEvent::Answer);
     m_pLeg->onAck(s_ullInvite, message());
     EXPECT_TRUE(waitFor([this] { return m_pLeg->isOver(); }));
@@ -394,7 +476,7 @@
     // s run out and stays up.
     invite.m_sessionExpires = {2, "uas"};
     m_policy.m_uMinimumExpires = 1;
-    m_pLeg->begin(std::make_unique<CFakeDialog>(m_vDone), s_ullInvite, invite);
+    comesIn(invite);
     app(ELegEvent::Answer);
     m_pLeg->onAck(s_ullInvite, message());
     EXPECT_TRUE(waitFor([this] { return m_vDone.back() == "UPDATE"; }));
